A hint button sold for coins shows the same price tag whether or not the player can pay. The player learns that the coins are too few only by clicking and getting the NoCoins failure. While the tag is shown and the coins do not cover the price, fade the tag to the button's `_fadeDisabled` strength, and show it at full strength once they do. The tag has to follow changes of the coin count during the round. The button must stay clickable and still raise NoCoins, because that failure can lead the player to more coins. Prices and payment stay as they are.

`RefreshPrice` decides two things today: whether the price tag is active, and which number it shows. It activates the tag when the count badge exists but is not active and the hint's `PriceType` is `Coins`, and then writes `_hintSo->Price` into the text. The player's coins play no part in this. The only place that compares coins with the price is the `Coins` case of `OnClick`, so the information exists only after a click.

The second half of the cause is the subscription in `Awake`. The `OnUserUpdate` handler reacts only when the changed id equals `_hintSo->ResourceId`. A change of "coin" passes through it without effect unless the hint's own resource happens to have that id. Even if `RefreshPrice` looked at the coins, the tag would go stale as soon as the player earned or spent some, for example by buying a hint on a neighbouring button.

An example shows the gap. Take a hint with a price of 50, no owned hints and 49 coins. Today the tag reads "50" and looks the same as it would with 500 coins, and a click ends in `FailHint(FailReason::NoCoins)`. With the new behaviour the tag still reads "50", but its canvas group has the alpha `_fadeDisabled`, which is 0.5 by default. When one more coin arrives, the handler sees the "coin" id, `RefreshPrice` runs again and the alpha becomes 1. A click at that point uses the hint and takes the 50 coins, as it does now.

The obvious alternative is to disable the whole button when the coins are short. I reject it because `OnClick` deliberately raises `NoCoins`, and a subscriber of `OnUseHintFail` probably answers it with a message or an offer of coins. A button that is not interactable would cut off that path. Fading only the tag gives the hint visually and leaves the click alone.

The comparison should exist once. If the tag and the click each had their own version, a later change to one of them could leave a bright tag on a button that refuses the click. So I put it into a small file-local function, `CanPayPrice`, which returns true when the service exists and the stored coins are at least the price. That is the exact negation of the condition in `OnClick`, which fails without a service or with fewer coins than the price. The boundary therefore stays put: 49 against 50 fails, 50 against 50 passes. The "coin" id gets a named constant, because the comparison, the payment and the handler now all need it.

For the fade itself I use an `engine::CanvasGroup` on the tag's own object, since the tag may hold a coin icon next to the number and a group should cover both. Tinting `_priceText` alone would leave such an icon bright. A tag need not have a group already, so `FadePriceTag` adds one the first time it has to fade. A tag that has never been unaffordable and has no group is left untouched. A group that the tag already carries is set to 1 or to `_fadeDisabled`, so any other authored alpha on it gives way while the tag is shown.

One arrangement needs care: the tag's group could be the very group given as the button's `_canvasGroup`. Two writers would then fight over one alpha, and the last refresh would win. In that case `FadePriceTag` does nothing and the button's own fading keeps control. When the groups are separate and the button is disabled as well, the two fades probably multiply, so 0.5 inside 0.5 gives 0.25. I accept that, because both statements are true at that moment and a disabled button should look weaker anyway.

In the handler, a change of the hint's own resource keeps refreshing the badge, the marker and the tag in that order. A change of "coin" needs only `RefreshPrice`, as neither the badge nor the marker depends on coins. I test the hint's resource first, so a hint whose `ResourceId` is itself "coin" still gets the full refresh. The hint and its price are still read when the notification arrives, so a later `Init` with another hint works without a new subscription.

There is also an ordering problem that the fade would introduce. `_resourcesService` is filled by injection in `Awake`, and `Init` can probably run earlier on a button whose object is still inactive. `CanPayPrice` then answers false for lack of a service, and the tag would be faded for a player with plenty of coins. If nothing initialised the button again, it would stay so until the next coin change. So `Awake` calls `RefreshPrice` once after subscribing, if a round is already set.

When the tag is not shown, `RefreshPrice` returns right after `SetActive(false)` and leaves the alpha as it was. This is safe because each path that shows the tag goes on to set the fade again. An owned hint hides the tag, so a player with no coins but one owned hint sees no faded price. After that hint is spent, the resource change brings the tag back at the right strength.

In `OnClick` the structure stays the same. Owned hints are still spent first, a refused hint still costs nothing because `UseHint` runs before the payment, and the amount taken is unchanged. The payment line may keep using `_resourcesService` directly, because `CanPayPrice` has already ruled out a missing service.

A test should build a button with a price of 50 and a badge part, and pin down both sides of the boundary. With 49 coins the tag has a group with alpha 0.5, the button is still interactable and a click raises `NoCoins`. Adding one coin brings the alpha to 1 without another `Init`. A further case should start with 100 coins and buy a hint twice, checking that the tag fades when the balance reaches 0. Finally, a tag that shares the button's group should keep the alpha that the button gave it.

@@ -1,9 +1,10 @@
 /*
  * Runs the hint buttons from set-up to payment. Init ties a button to a hint and a round, and the
- * Refresh methods then derive its look from the owned count, the price type and the round's
- * answer. A click goes through OnClick to UseHint, which asks the round to do the work and counts
- * the use; coins or an owned hint are taken only after it succeeds. The two views merely create or
- * find buttons and pass them to Init.
+ * Refresh methods then derive its look from the owned count, the price type, the coins and the
+ * round's answer. Too few coins only fade the price tag; the button still takes the click and
+ * answers with NoCoins. A click goes through OnClick to UseHint, which asks the round to do the
+ * work and counts the use; coins or an owned hint are taken only after it succeeds. The two views
+ * merely create or find buttons and pass them to Init.
  */
 #include "game/HintButtons.h"
 
@@ -24,6 +25,32 @@
 
 namespace tavik {
 
+namespace {
+
+// The resource that pays for hints of HintPriceType::Coins.
+constexpr std::string_view kCoinResource = "coin";
+
+// Whether the stored coins cover the hint's price; exactly the price is enough, and without the
+// service nothing can be paid. Both the click and the price tag ask here, so they cannot disagree.
+bool CanPayPrice(ResourcesService* resources, const HintSO& hint) {
+    return resources && resources->GetResourceValueInt(kCoinResource, 0) >= hint.Price;
+}
+
+// Sets the strength of the whole price tag (icon and number) through a canvas group on the tag's
+// own object. The group is added when the tag has to fade for the first time.
+void FadePriceTag(engine::GameObject& tag, const engine::CanvasGroup* buttonGroup, float alpha) {
+    auto* group = tag.GetComponent<engine::CanvasGroup>();
+    if (!group) {
+        if (alpha >= 1.f) return;
+        group = tag.AddComponent<engine::CanvasGroup>();
+    }
+    // A group shared with the button already shows whether the button is enabled.
+    if (group == buttonGroup) return;
+    group->SetAlpha(alpha);
+}
+
+}  // namespace
+
 std::string_view ButtonHint::FailReasonName(FailReason reason) {
     switch (reason) {
     case FailReason::Unknown: return "Unknown";
@@ -73,18 +100,26 @@
             });
         }
     }
-    if (_resourcesService)
+    if (_resourcesService) {
         _resourcesService->Store().OnUserUpdate.Add(
             [this](const std::string& id, double, engine::RectTransform*) {
                 // The hint is read when the notification arrives, so the handler stays correct
                 // after a later Init with another hint.
-                if (_hintSo && id == _hintSo->ResourceId) {
+                if (!_hintSo) return;
+                if (id == _hintSo->ResourceId) {
                     RefreshCount();
                     RefreshReward();
+                    RefreshPrice();
+                } else if (id == kCoinResource) {
+                    // Badge and marker do not depend on the coins; the price tag's strength does.
                     RefreshPrice();
                 }
             },
             this);
+        // An Init before Awake had no service to read the coins from and took the price for too
+        // high, so the tag is refreshed now that the service is known.
+        if (_game) RefreshPrice();
+    }
 }
 
 void ButtonHint::Unsubscribe() { _lockedTouch.Disconnect(); }
@@ -143,8 +178,12 @@
     engine::GameObject* count = _countParent.Get();
     const bool shown = count && !count->ActiveSelf() && _hintSo && _hintSo->PriceType == HintPriceType::Coins;
     price->SetActive(shown);
-    if (shown)
-        if (engine::Text* t = _priceText.Get()) t->SetText(std::to_string(_hintSo->Price));
+    // A hidden tag keeps its old strength; it is set again whenever the tag is shown.
+    if (!shown) return;
+    if (engine::Text* t = _priceText.Get()) t->SetText(std::to_string(_hintSo->Price));
+    // Only the tag fades: the button stays clickable, so that the click can raise NoCoins.
+    const bool payable = CanPayPrice(_resourcesService, *_hintSo);
+    FadePriceTag(*price, _canvasGroup.Get(), payable ? 1.f : _fadeDisabled);
 }
 
 bool ButtonHint::IsEnabled() const {
@@ -168,10 +207,11 @@
         // taken.
         if (OwnedCount() > 0) {
             if (UseHint()) _resourcesService->ChangeResource(_hintSo->ResourceId, -1.0);
-        } else if (!_resourcesService || _resourcesService->GetResourceValueInt("coin", 0) < _hintSo->Price) {
+        } else if (!CanPayPrice(_resourcesService, *_hintSo)) {
             FailHint(FailReason::NoCoins);
         } else if (UseHint()) {
-            _resourcesService->ChangeResource("coin", -static_cast<double>(_hintSo->Price));
+            // CanPayPrice is false without the service, so it exists here.
+            _resourcesService->ChangeResource(kCoinResource, -static_cast<double>(_hintSo->Price));
         }
         break;
     case HintPriceType::Ad:
